The partial repaint tests never edit the house between two frames and never let a scroll reuse the pixels shown, although the planner supports both. Worse, the last whole-frame check expects an update of one cell to force a whole frame, which contradicts the planner's contract.

Compare frames after stacking, deleting, undo and redo, and after small scrolls, with the whole frame, and check that they are drawn in part. A scroll past the view, or one whose pixels may not be moved, must still draw whole. Only a house change not limited to known cells should force a whole frame.

The tests take a frame already drawn, ask PlanRepaint what the next frame needs, follow that plan and compare the result with a frame drawn whole. That comparison is the strongest check available here, because it covers every pixel and every depth. What it lacks is input: the header comment lists hover ticks, previews, pointed entries and selections, and all of these are view state. The document stays the same throughout the sequences, and the scroll never produces a partial frame.

The planner promises more than that. Its contract says that cells which the document reports as changed, through ChangedCellsSince, are redrawn as a few rectangles. It also says that a scroll may be handled by moving the pixels and redrawing the strips that come into view, provided that the caller passes canMove. Both paths can leave stale pixels on screen if a rectangle is too small, and a stale pixel is exactly the kind of fault that the comparison in Step finds.

The last check of the whole-frame test is a different problem, because it states the opposite of the contract. It calls UpdateCell(1, 1, 0), and its comment says that any change of the house counts, even one cell's summary. However, UpdateCell is one of the operations that tell the document which cell changed, so the planner can limit the redraw to that cell. With the planner as declared, that expectation probably fails, and if it did hold, every edit would cost a whole frame.

I don't want to delete that check, because there really is a house change that must force a whole frame. Touch exists for changes that may concern any cell, and ChangedCellsSince returns false after it. So I keep the final EXPECT_TRUE and put Touch in front of it, while the UpdateCell call gets its own expectation that the plan is not whole. The two cases then stand next to each other and mark the boundary precisely.

The values make the difference clear. Suppose frame `a` is built at revision R. After UpdateCell(1, 1, 0) the revision is R + 1 and the reported set is the single cell (1, 1) on floor 0, so Full should be false, where the present line demands true. After Touch the revision is R + 2, the document can no longer name the cells, and Full is true.

For scrolling, Step itself has to change. At present it calls PlanRepaint without the last argument, so canMove is false and a change of scroll always draws whole. When a plan is partial, Step takes over the previous pixels and redraws the rectangles on top of them. If it received a plan with a move, it would ignore the move, and the comparison would fail for a reason that lies in the test and not in the renderer.

I therefore give Step an optional canMove parameter, false by default, and pass it on to the planner. In the partial branch it calls MoveFrame with the plan's MoveX and MoveY before RasterizeRegion runs. The order matters, because the contract says that the pixels move first and the regions are drawn afterwards. The default keeps the existing calls of Step as they are. A separate helper for scrolls would have repeated the comparison, and two copies of that logic could drift apart.

As an example, take a scroll by (0, 16). With canMove false the plan is whole and nothing is learned about moving pixels. With canMove true the plan should hold MoveX 0 and MoveY 16, the shown rows move up by 16, and the 16 rows that appear at the bottom must be among the rectangles. MoveFrame leaves old contents in those rows, so a missing strip shows up as a mismatch in the comparison.

The scroll test goes down, up, right, left and diagonally, because each direction uncovers a different edge. It keeps the scroll in ViewState equal to the scroll in RasterView, since the frame basis records both. I choose zooms 1.0 and 2.0 because scaled coordinates are then exact in floating point, and the surface should be larger than the view in both directions, so the scrolls stay on it. A hover preview stays on during these moves, so the moved pixels are not just the bare house.

Three more scroll cases deserve attention. When the hover cell changes together with the scroll, the contract doesn't clearly promise a partial plan, so I rely only on the comparison inside Step and assert nothing about Full. A jump by the view's height plus 10 leaves no shown row in view, so the plan must be whole even with canMove. Finally, a scroll by 3 rows with canMove false must be whole, which pins down the default that other callers get.

For the edits I use the document's own operations and do not write into Tiles, because those operations are what report cells. StackInRect covers the two cells (8, 8) and (9, 8), DeleteInRect removes a top entry, and DeleteEntry removes the bottom one so that the rest of the stack drops. One deletion happens on floor 2 while floor 3 is the current floor, because the frame draws the lower floors too. The hover stays on (8, 8), so the preview changes along with the stack under it.

Undo and redo need their own frames, since they restore a whole floor image but should report only the cells that differ. Four undos follow the four edits, and each must give a partial plan with at least one rectangle. After them the colours must equal those of the first frame, which also shows that the four edits were fully taken back. One redo and one more undo then test the other direction.

That last undo matters for the fixture as well. The tests share one house, so an edit left behind could affect whichever test runs next. Ending each zoom with the edits undone keeps the tests independent of their order. UpdateCell and Touch are harmless in this respect, because they recompute a summary or raise the revision and leave the tiles alone.

I keep the new assertions to what the headers promise: whether a plan is whole, the move, whether there are rectangles, and equality with the whole frame. I don't pin exact rectangles or areas, because the planner may merge them differently and still be correct. The comments that describe the scope of the tests and the causes of a whole frame also have to change, since they would otherwise leave out edits and scrolls or claim that any change of the house draws everything.

@@ -1,8 +1,9 @@
 // Partial repaints of the house view, driven through the software renderer:
-// sequences of hover ticks, live previews of every kind, pointed entries and
-// selections over a dense demo house at several zooms. Each frame drawn in
-// part onto the previous one must equal, pixel for pixel and depth for depth,
-// the frame drawn whole; and what decides a whole frame is tested apart.
+// sequences of hover ticks, live previews of every kind, pointed entries,
+// selections, edits of the house and scrolls over a dense demo house at
+// several zooms. Each frame drawn in part onto the previous one must equal,
+// pixel for pixel and depth for depth, the frame drawn whole; and what decides
+// a whole frame is tested apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,18 +48,21 @@
   }
 
   // Draws `s` after the frame in `shown` the way the view does, checks it
-  // against a whole frame and keeps it as the frame shown. Returns the plan.
-  RepaintPlan Step(const ViewState& s, const RasterView& view, Frame* shown, const char* what) {
+  // against a whole frame and keeps it as the frame shown. With `canMove` a
+  // change of the scroll may move the pixels shown. Returns the plan.
+  RepaintPlan Step(const ViewState& s, const RasterView& view, Frame* shown, const char* what,
+                   bool canMove = false) {
     Frame next;
     Build(s, view, &next);
     const RepaintPlan plan = shown->basis.Valid
                                  ? PlanRepaint(shown->basis, shown->list, shown->marks, next.basis,
-                                               next.list, next.marks, art_.get())
+                                               next.list, next.marks, art_.get(), canMove)
                                  : RepaintPlan();
     if (plan.Full) {
       EXPECT_TRUE(RasterizeScene(next.list, art_.get(), view, &next.pixels));
     } else {
       next.pixels = std::move(shown->pixels);
+      if (plan.MoveX || plan.MoveY) MoveFrame(&next.pixels, plan.MoveX, plan.MoveY);
       EXPECT_TRUE(RasterizeRegion(next.list, art_.get(), view, plan.Rects, &next.pixels));
     }
     RasterFrame whole;
@@ -162,6 +166,43 @@
   }
 }
 
+// Edits of the house, their undo and their redo draw again only the cells the
+// document reports, on the current floor and on the one below, under a live
+// preview. Each zoom ends with the house as it was.
+TEST_F(PartialRepaint, EditsOfTheHouseAreDrawnInPart) {
+  TTAVIDoc& doc = *house_->doc;
+  for (double zoom : {1.0, 0.5, 1.25}) {
+    const RasterView view = ViewAt(zoom);
+    Frame shown;
+    ViewState s = Base();
+    s.HoverX = 8, s.HoverY = 8;
+    Step(s, view, &shown, "first frame");
+    const std::vector<uint8_t> first = shown.pixels.Rgb;
+    auto step = [&](const char* what) {
+      const RepaintPlan plan = Step(s, view, &shown, what);
+      EXPECT_FALSE(plan.Full) << what << " at zoom " << zoom;
+      EXPECT_FALSE(plan.Rects.empty()) << what << " at zoom " << zoom;
+    };
+    doc.StackInRect(CellRect{8, 8, 9, 8}, 3, 0, 1, house_->things.front());
+    step("a tile stacked on two cells");
+    doc.DeleteInRect(CellRect{8, 8, 8, 8}, 3);
+    step("the top entry deleted");
+    doc.DeleteEntry(9, 8, 3, 0);
+    step("the bottom entry deleted");
+    doc.DeleteInRect(CellRect{8, 8, 8, 8}, 2);
+    step("an entry of the floor below deleted");
+    for (int i = 0; i < 4; ++i) {
+      doc.Undo();
+      step("an undo");
+    }
+    EXPECT_TRUE(shown.pixels.Rgb == first) << "all edits undone at zoom " << zoom;
+    doc.Redo();
+    step("a redo");
+    doc.Undo();
+    step("the redo undone");
+  }
+}
+
 // A hover tick of the dense house at 100 % redraws a small part of the view.
 TEST_F(PartialRepaint, AHoverTickRedrawsLittle) {
   const RasterView view = ViewAt(1.0);
@@ -182,8 +223,40 @@
   EXPECT_TRUE(same.Rects.empty());
 }
 
-// The house, the floor, the zoom, the scroll, the view's size, the ground
-// and the View switches each make the frame whole.
+// A small scroll moves the pixels shown and draws what comes into view, when
+// the caller can move them; otherwise, or past the view, the frame is whole.
+TEST_F(PartialRepaint, AScrollMovesThePixelsShown) {
+  const std::vector<std::pair<int, int>> moves = {{0, 16}, {0, -9}, {24, 0}, {-7, 0}, {5, -12}};
+  for (double zoom : {1.0, 2.0}) {
+    RasterView view = ViewAt(zoom);
+    Frame shown;
+    ViewState s = Base();
+    s.Zoom = zoom;
+    s.HoverX = 6, s.HoverY = 6;
+    auto scroll = [&](int dx, int dy, bool canMove, const char* what) {
+      view.ScrollX += dx, view.ScrollY += dy;
+      s.ScrollX = view.ScrollX, s.ScrollY = view.ScrollY;
+      return Step(s, view, &shown, what, canMove);
+    };
+    scroll(0, 0, true, "first frame");
+    for (auto [dx, dy] : moves) {
+      const RepaintPlan plan = scroll(dx, dy, true, "a small scroll");
+      EXPECT_FALSE(plan.Full) << dx << "," << dy << " at zoom " << zoom;
+      EXPECT_EQ(plan.MoveX, dx);
+      EXPECT_EQ(plan.MoveY, dy);
+      EXPECT_FALSE(plan.Rects.empty());
+    }
+    // In part or whole, the frame must be right.
+    s.HoverX = 7;
+    scroll(0, 10, true, "a scroll with another hover cell");
+    EXPECT_TRUE(scroll(0, view.Height + 10, true, "a scroll past the view").Full);
+    EXPECT_TRUE(scroll(0, 3, false, "a scroll that cannot move pixels").Full);
+  }
+}
+
+// A house changed in unknown cells, the floor, the zoom, the scroll (when the
+// pixels cannot be moved), the view's size, the ground and the View switches
+// each make the frame whole.
 TEST_F(PartialRepaint, WholeFramesWhenMoreThanTheMarksChange) {
   const RasterView view = ViewAt(1.0);
   const ViewState s = Base();
@@ -223,8 +296,11 @@
   Frame d;
   Build(t, view, &d);
   EXPECT_TRUE(PlanRepaint(c.basis, c.list, c.marks, d.basis, d.list, d.marks, art_.get()).Full);
-  // Any change of the house counts, even one cell's summary.
+  // A change of one cell, which the document reports, is drawn in part; one
+  // that may concern any cell makes the frame whole.
   house_->doc->UpdateCell(1, 1, 0);
+  EXPECT_FALSE(whole(s, view));
+  house_->doc->Touch();
   EXPECT_TRUE(whole(s, view));
 }
 
